The telepresence users save benchmark measures a single list length, 1000 users. Both the editor's save and the plain CSV save of the same rows give one time each, so a save whose cost grows faster than the list looks the same as one that scales evenly. I want both saves also measured with a quarter and four times as many users. The editor's ratio should be taken against the plain save at the same length. Every result should also report the time per user. The two existing 1000-user benchmarks keep their names.

The benchmark exists to show what the editor adds on top of a plain save of the same rows, and today it answers that for one list length. The Editor constructor fills the check list with kUsers entries, saves once and sets ready when the table's row count equals kUsers. Both benchmark functions then work on that one table, so nothing in the output says how either time behaves when the list grows.

That matters because the editor's save is work over a list. It writes the table whole, lower-cases and enciphers each name, and sets each administrator flag. If some step searches the list or the table once per user, the cost is quadratic, and a single point at 1000 users cannot tell that apart from a large constant per row. The ratio to the plain save hints that something is expensive, but not whether it gets worse with more users.

So I need at least one shorter and one longer list. I take a quarter of kUsers and four times kUsers, which makes 250, 1000 and 4000. Equal factors on both sides make the results easy to read: a linear save costs about four times as much at each step, and a quadratic one about sixteen times. I derive both constants from kUsers so that the three lengths stay in proportion if kUsers changes.

The filling has to leave the constructor, because it now happens for several lengths. I turn it into a member, fill(count), which clears the list, adds the names, checks every tenth one, saves and compares the row count with count. The names and the administrator pattern stay as they are, so the 1000-user case starts from the same rows as now. The save replaces the table whole, so going from 4000 users back to 250 should leave 250 rows. The row count check confirms this before anything is measured.

The ready flag becomes an int, users, holding the length that the list and the table currently have. The library may call a benchmark function several times with growing iteration counts, and fill returns at once when the length already matches, so those calls do not rebuild the list. Setting users to 0 before the refill matters: if the save raises or the row count is wrong, the next call fills again instead of trusting a half-made state. When the constructor gives up before making the frame, fill answers false and the benchmark is skipped with the same message as today.

The baseline must follow the length too. At present baselineMs is one double that the plain save overwrites, and the editor's save divides by it whenever it is above zero. With several lengths that would be wrong. Suppose the plain save takes 10 ms at 1000 users and 3 ms at 250, and the editor's save takes 6 ms at 250. Dividing by the 1000-user value gives a ratio of 0.6, as if the editor beat the plain save, while the right value is 2. A std::map keyed by the number of users gives each ratio its own baseline. When the plain save at that length has not run, for example because of a benchmark filter, the ratio is left out, which is also what happens today.

I also want a number that can be compared across lengths directly. Each result keeps ms_per_save and gains us_per_user, which is the milliseconds times 1000 divided by the number of users. With made-up figures, an editor's save of 20 ms at 1000 users reports 20 ms_per_save today and nothing else about scale. With the new counter it also reports 20 us_per_user. A linear save would then take 80 ms at 4000 users and still show 20, while a quadratic one would take 320 ms and show 80. A fixed cost, such as replacing the file, works the other way and raises the value at 250 users, so a climb towards 4000 is the signal to look for.

The obvious alternative is to put Arg calls on the two existing registrations. Google Benchmark appends the argument to the name, so BM_EditorSave1000Users would become BM_EditorSave1000Users/1000, and any saved results or filters that match the whole name would stop matching. I would rather keep both names exactly. The bodies therefore move into plainCsvSave and editorSave, which take the number of users, and the existing benchmarks become one-line callers with kUsers. Two further benchmarks take the length from state.range(0).

I considered the library's complexity fitting as well. A fit over so few lengths says little, and it would fit only the family that carries the arguments, leaving out the 1000-user results under their own names. The time per user gives the same information in a form that needs no interpretation of a fitted curve.

The order of registration needs some care. Benchmarks run in that order by default, and the ratio needs the plain save first. I leave the 1000-user pair next to each other, so their comparison is made on one filled table just as now, and register the by-size pair after them, plain save first. The by-size pair refills the list when it moves from one length to the other. That happens before the measuring loop, so neither the library's timer nor the total summed inside the loop includes it.

The measured part itself does not change: the plain save still times only the flush, and the editor's save still times only saveTelepresenceUsers. The call to plat::ProcessPendingMessages stays at the end of the editor's run. The frame loads its list once, at a start-up message, so that call could trigger the load. If so, it reads back the table that was just saved, which has the same number of users, so the value in users still holds.

There is no separate test to write for a benchmark, but the run should pin down a few things. The two old names appear unchanged, and the new ones appear with 250 and 4000. Each editor result carries a ratio when its plain counterpart ran before it, and none is skipped with the message that the table was not made. The 4000-user fill is the slowest preparation, and its cost still has to be checked in practice, although it does not enter the reported times.

@@ -2,10 +2,13 @@
 // list, written to the data module's table (names lower-cased and enciphered, the administrator
 // flag) and the file replaced whole. The baseline is a plain save of the same rows: the same
 // table, one row changed, flushed to its file as the data module writes it, in the same run. Both
-// report milliseconds; the editor's save also its time over the baseline's.
+// report milliseconds per save and microseconds per user; the editor's save also its time over the
+// baseline's at the same number of users. Both also run with a quarter and four times as many
+// users: a time per user that climbs with the list shows work that grows faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "common/temp_root.h"
@@ -20,11 +23,14 @@
 namespace {
 
 constexpr int kUsers = 1000;
+// The other list lengths, to show how a save's time grows with the list.
+constexpr int kFewUsers = kUsers / 4;
+constexpr int kManyUsers = kUsers * 4;
 
 struct Editor {
   hubtest::TempRoot root;
   TframeEditTelepresenceUsers* frame = nullptr;
-  bool ready = false;
+  int users = 0;  // how many the list and the table hold; 0 until a fill succeeds
 
   Editor() {
     root.make();
@@ -33,13 +39,22 @@
     frmD->initializeDatasets();
     frame = new TframeEditTelepresenceUsers(nullptr);
     frame->setDataModule(frmD);
-    for (int i = 0; i < kUsers; ++i) {
+  }
+  // Makes the list and the table hold `count` users (nothing to do when they already do);
+  // false when the table was not made.
+  bool fill(int count) {
+    if (!frame) return false;
+    if (users == count) return true;
+    users = 0;
+    frame->lstTelepresenceUsers->Clear();
+    for (int i = 0; i < count; ++i) {
       const int index =
           frame->lstTelepresenceUsers->Items()->Add("Remote.User" + std::to_string(i));
       frame->lstTelepresenceUsers->SetChecked(index, i % 10 == 0);
     }
     frame->saveTelepresenceUsers();
-    ready = frmD->jvdsetTelepresenceUsers->getRowCount() == kUsers;
+    if (frmD->jvdsetTelepresenceUsers->getRowCount() == count) users = count;
+    return users == count;
   }
   ~Editor() {
     delete frame;
@@ -56,11 +71,16 @@
   return *instance;
 }
 
-double baselineMs = 0;
+// The plain save's milliseconds by number of users.
+std::map<int, double> baselineMs;
 
-void BM_PlainCsvSaveOfTheSameRows(benchmark::State& state) {
-  Editor& e = editor();
-  if (!e.ready) {
+void reportSave(benchmark::State& state, double ms, int users) {
+  state.counters["ms_per_save"] = ms;
+  state.counters["us_per_user"] = ms * 1000 / users;
+}
+
+void plainCsvSave(benchmark::State& state, int users) {
+  if (!editor().fill(users)) {
     state.SkipWithError("the editor's table was not made");
     return;
   }
@@ -80,14 +100,17 @@
     t.Flush();
     total += std::chrono::duration<double, std::milli>(benchround::Clock::now() - start).count();
   }
-  baselineMs = total / double(state.iterations());
-  state.counters["ms_per_save"] = baselineMs;
+  const double ms = total / double(state.iterations());
+  baselineMs[users] = ms;
+  reportSave(state, ms, users);
 }
+
+void BM_PlainCsvSaveOfTheSameRows(benchmark::State& state) { plainCsvSave(state, kUsers); }
 BENCHMARK(BM_PlainCsvSaveOfTheSameRows)->Unit(benchmark::kMillisecond);
 
-void BM_EditorSave1000Users(benchmark::State& state) {
+void editorSave(benchmark::State& state, int users) {
   Editor& e = editor();
-  if (!e.ready) {
+  if (!e.fill(users)) {
     state.SkipWithError("the editor's table was not made");
     return;
   }
@@ -102,11 +125,22 @@
     total += std::chrono::duration<double, std::milli>(benchround::Clock::now() - start).count();
   }
   const double ms = total / double(state.iterations());
-  state.counters["ms_per_save"] = ms;
-  if (baselineMs > 0) state.counters["ratio"] = ms / baselineMs;
+  reportSave(state, ms, users);
+  const auto baseline = baselineMs.find(users);
+  if (baseline != baselineMs.end() && baseline->second > 0)
+    state.counters["ratio"] = ms / baseline->second;
   plat::ProcessPendingMessages();
 }
+
+void BM_EditorSave1000Users(benchmark::State& state) { editorSave(state, kUsers); }
 BENCHMARK(BM_EditorSave1000Users)->Unit(benchmark::kMillisecond);
+
+// The same two saves at the other list lengths; the plain one first, for the editor's ratio.
+void BM_PlainCsvSaveBySize(benchmark::State& state) { plainCsvSave(state, int(state.range(0))); }
+BENCHMARK(BM_PlainCsvSaveBySize)->Arg(kFewUsers)->Arg(kManyUsers)->Unit(benchmark::kMillisecond);
+
+void BM_EditorSaveBySize(benchmark::State& state) { editorSave(state, int(state.range(0))); }
+BENCHMARK(BM_EditorSaveBySize)->Arg(kFewUsers)->Arg(kManyUsers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
